`lumeris watch` can be narrowed to one notification name, but not to the object a notification is about. Someone waiting for news of one object gets a line for every other object too, and `--count` is used up by those unrelated lines, so `--count 1` can end the run before the interesting notification arrives.

Please add an `--object` option to the subcommand. It should be repeatable, match the object text exactly, combine with `--name`, and make `--count` count just the notifications that are printed. Without `--object`, watching should behave as it does today.

A notification carries a name and an object string, and the watch run can select on the first of these only. `RunWatch` hands `request.name` to `DistributedNotificationObserver::Open`, and after that the callback given to `Run` prints whatever is delivered. The object appears in the output but plays no part in the decision to print.

A user could filter the output with another tool, but that does not work together with `--count`. The line `limits.max_count = request.count` gives the limit to the observer, which stops after that many delivered notifications. The observer knows nothing of which ones the user cares about, so a filter behind the program can receive its one permitted line and find that it is the wrong one.

Take `--count 1` while three notifications arrive with the objects `draft`, `inbox` and `inbox`, in that order. Under the present lines the observer delivers the `draft` notification, the callback prints it, and the run ends. With `--object inbox --count 1`, the new callback skips `draft`, prints the first `inbox` and stops the observer. With `--object inbox --count 2`, both `inbox` lines are printed and `draft` still uses up nothing.

The choice has to be made in this file. `Open` accepts an optional name and nothing about objects, and `Limits` holds only `max_count` and `timeout`. Teaching the observer to filter would mean changing the platform interface for the sake of one subcommand. The callback already receives the whole `DistributedNotification`, so it has everything it needs to compare `notification.object` with the wanted texts.

Once the callback skips notifications, the observer's `max_count` becomes the wrong counter, because it would include the skipped ones. So I keep the count in a small class, `ObjectSelection`, next to the list of wanted objects. `Take` says whether a notification is to be printed and counts it if so, and `Full` says whether the limit is reached. When `Full` becomes true, the callback calls `observer->Stop()`, which is documented as callable from any thread and as making a running `Run` return promptly.

Promptly is not the same as immediately. Several notifications may already be queued when `Stop` is called, and `Run` might deliver another one before it returns. For that reason `Take` checks `Full` first and returns false once the limit is reached. Even if two further `inbox` notifications are delivered after the last wanted one, neither is printed, so the count the user asked for is exact and does not depend on how `Run` is implemented.

The callback calls `Stop` before it prints the final line rather than after it. That keeps the selection logic together at the top and leaves the two output branches alone, including the early `return` in the JSON branch, which would otherwise need its own copy of the check. It is safe because `Run` calls the callback itself and so has to wait for it to finish before it can return. The last line is therefore still written.

Runs without objects should not take the new path at all. When `objects` is empty, `limits.max_count` is set from `request.count` exactly as now, and the callback goes straight to printing without consulting the selection. I prefer this to counting in the callback for both cases. `RunWatch` can be called directly with any count, including 0, and how the observer treats such a limit should remain the observer's business.

`WatchRequest` is declared in the header, and other code builds it with designated initializers, so I leave it as it is. The body of the run moves into `RunWatchForObjects`, which takes the objects as a separate argument, and `RunWatch` becomes a call to it with an empty list. The existing calls with `.count = 2` and a `ready` function, and the one that expects status 1, keep compiling and take the same route through the observer.

On the command line, the objects live in a shared vector that the callback captures by value, just as it captures `request`. This is necessary because CLI11 fills the vector during parsing, after `AddWatchCommand` has returned. Binding the option to a vector is what makes it repeatable: `--object inbox --object draft` accepts either text. CLI11 probably also lets several values follow a single `--object`, which does no harm here, since the subcommand's other options all start with dashes.

The comparison is plain string equality. `--object inbox` does not match `Inbox` or `inbox/2`, and it does not match a notification that has no object, whose string is empty. Prefixes or patterns would raise questions about quoting and escaping that nothing here calls for yet. The name filter still works in `Open`, so giving both options prints only notifications that satisfy both. The timeout stays with the observer and covers the whole run, so skipped notifications do not extend it.

Two comments need care. The one above `g_running_observer` says that the pointer is set only while `RunWatch` runs, which stops being true when the subcommand calls `RunWatchForObjects` directly. The overview at the top describes the same flow and has to name the new function and the counting. The help footer also gains an example that combines `--object` with `--count`, because that pairing is the main reason for the option.

A test should post a notification with another object first, then two with the wanted object, and run the subcommand with `--object` and `--count 1`. The output should be one line, containing the wanted object. A second case should repeat the option with two objects and check that both are printed while a third is not. The subcommand passes no `ready` function, so such a test must post repeatedly from another thread until the run ends, or find some other way to know that the subscription is in place.

@@ -1,19 +1,24 @@
 /*
- * Implements the watch subcommand. RunWatch opens an observer for the requested name, installs
- * SIGINT and SIGTERM handlers that stop it through a global pointer, then runs it with the count
- * and timeout limits, printing each notification as a timestamped text line or a JSON line.
- * AddWatchCommand binds the options into a shared WatchRequest and calls RunWatch from the
- * subcommand's callback. The global pointer is set only while a ScopedStopSignals lives.
+ * Implements the watch subcommand. RunWatchForObjects opens an observer for the requested name,
+ * installs SIGINT and SIGTERM handlers that stop it through a global pointer, then runs it with
+ * the count and timeout limits, printing each notification as a timestamped text line or a JSON
+ * line. When objects are given, an ObjectSelection skips notifications about any other object and
+ * does the counting in place of the observer. RunWatch is the same run without that selection.
+ * AddWatchCommand binds the options into a shared WatchRequest and a shared list of objects, and
+ * calls RunWatchForObjects from the subcommand's callback. The global pointer is set only while a
+ * ScopedStopSignals lives.
  */
 #include "client/watch_command.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,7 @@
 namespace lumeris::cli {
 namespace {
 
-// The observer a signal handler stops; set only while RunWatch runs.
+// The observer a signal handler stops; set only while RunWatchForObjects runs.
 std::atomic<DistributedNotificationObserver*> g_running_observer{nullptr};
 
 void StopRunningObserver(int) {
@@ -74,9 +79,35 @@
   struct sigaction old_term_ {};
 };
 
-}  // namespace
+// Decides which notifications a watch for certain objects prints, and when it has printed enough.
+// The observer's own max_count would include the skipped notifications, so the count is kept here.
+// Refers to `objects`, which must outlive it.
+class ObjectSelection {
+ public:
+  ObjectSelection(const std::vector<std::string>& objects, std::optional<std::size_t> max_count)
+      : objects_(objects), max_count_(max_count) {}
 
-int RunWatch(const WatchRequest& request, std::ostream& out, std::ostream& err, const std::function<void()>& ready) {
+  // True when `notification` is to be printed; it then counts towards the limit. False for every
+  // notification once the limit is reached, since Run may deliver more before it notices Stop.
+  bool Take(const DistributedNotification& notification) {
+    if (Full()) return false;
+    if (std::find(objects_.begin(), objects_.end(), notification.object) == objects_.end()) return false;
+    ++taken_;
+    return true;
+  }
+
+  // True when as many notifications were taken as the limit allows; never without a limit.
+  bool Full() const { return max_count_ && taken_ >= *max_count_; }
+
+ private:
+  const std::vector<std::string>& objects_;
+  const std::optional<std::size_t> max_count_;
+  std::size_t taken_ = 0;
+};
+
+// RunWatch, limited to notifications whose object is one of `objects`; empty means no such limit.
+int RunWatchForObjects(const WatchRequest& request, const std::vector<std::string>& objects, std::ostream& out,
+                       std::ostream& err, const std::function<void()>& ready) {
   std::unique_ptr<DistributedNotificationObserver> observer = DistributedNotificationObserver::Open(request.name);
   if (!observer) {
     err << "lumeris: watch: no session bus is reachable\n";
@@ -85,13 +116,20 @@
   ScopedStopSignals signals(observer.get());
   if (ready) ready();
   DistributedNotificationObserver::Limits limits;
-  limits.max_count = request.count;
+  // With objects given, the selection counts instead, and the callback stops the observer.
+  if (objects.empty()) limits.max_count = request.count;
+  ObjectSelection selection(objects, request.count);
   if (request.timeout_seconds) {
     // Fractions are truncated to whole milliseconds: 1.5 gives 1500, and 0.0004 gives 0.
     limits.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*request.timeout_seconds * 1000));
   }
   observer->Run(
-      [&out, &request](const DistributedNotification& notification) {
+      [&out, &request, &objects, &selection, &observer](const DistributedNotification& notification) {
+        if (!objects.empty()) {
+          if (!selection.Take(notification)) return;
+          // Run cannot return before this callback does, so the last notification is still printed.
+          if (selection.Full()) observer->Stop();
+        }
         if (request.json) {
           // Dump indent -1 keeps each object on one line, and replace puts substitutes for invalid
           // UTF-8 in name or object instead of throwing. Each std::endl flushes, so a reader on a
@@ -109,6 +147,12 @@
   return 0;
 }
 
+}  // namespace
+
+int RunWatch(const WatchRequest& request, std::ostream& out, std::ostream& err, const std::function<void()>& ready) {
+  return RunWatchForObjects(request, {}, out, err, ready);
+}
+
 CLI::App* AddWatchCommand(CLI::App& app, std::ostream& out, std::ostream& err, const bool* json) {
   CLI::App* watch = app.add_subcommand("watch", "Print distributed notifications as they arrive");
   // Shared so that it outlives this function: CLI11 writes the parsed options into it, and the
@@ -118,14 +162,18 @@
   watch->add_option("--count", request->count, "stop after this many notifications")->check(CLI::PositiveNumber);
   watch->add_option("--timeout", request->timeout_seconds, "stop after this many seconds")
       ->check(CLI::NonNegativeNumber);
+  // Shared for the same reason as the request, which has no field for the objects.
+  auto objects = std::make_shared<std::vector<std::string>>();
+  watch->add_option("--object", *objects, "only notifications about this object (repeat to allow several)");
   watch->footer(
       "Examples:\n"
       "  lumeris watch\n"
+      "  lumeris watch --object inbox --count 2\n"
       "  lumeris --json watch --name LMLumerisRecentsChangedNotification --count 1");
-  watch->callback([request, &out, &err, json] {
+  watch->callback([request, objects, &out, &err, json] {
     // Read inside the callback, after parsing, so it reflects the program's --json flag.
     request->json = json != nullptr && *json;
-    const int status = RunWatch(*request, out, err);
+    const int status = RunWatchForObjects(*request, *objects, out, err, nullptr);
     if (status != 0) throw CLI::RuntimeError(status);
   });
   return watch;
